The built-in font test in both package formats checks that each glyph has the right code and lies on the sheet, but not that it is the right piece of the sheet. A glyph with its neighbour's position or a lost offset would pass and draw wrongly. Each glyph's position, size, advance, offset and lack of kerning should be checked against the font tables.

The loop in EachFormatHasItsBuiltInFont walks the glyphs of the current built-in font. It compares glyph->code with c.first + i, and of the image's place it checks only that it lies within limits: x is at least 0, x + w is at most 256 and y + h is at most 128. Those bounds say that a glyph samples the sheet somewhere, not that it samples its own place. The font tables that hold the right answer are already used by this fixture, so the expected values are available without inventing any.

Suppose the row for code 65 has x 20 and w 9, but the font ends up with x 10 and w 9. Under the present bounds, 10 is not negative and 10 + 9 gives 19, well under 256, so the glyph passes. Compared with its row, 10 against 20 fails and the message carries the code 65. Likewise, if a row of the newer table has offset 1 and the font holds 0, the lines on position have nothing to say about it, while a comparison of the offset fails at once.

I want one helper in the fixture, TableGlyph, that builds the FontGlyph expected for a code in the running format. The two tables have different shapes: kMonoFontGlyphs rows carry x, y, w, h, shift and offset, while kDebugFontGlyphs rows carry four bytes. The header for InitFromByteTable says that every glyph of the older font advances by its width with no offset or kerning, so there the shift is the width and the offset stays 0 from the zeroed record. Putting that difference in the helper keeps the new comparisons free of format branches. Comparing the two records with memcmp would be shorter, but a failure would not name the field, so I compare field by field. I keep the bounds, because they check something else: that the tables themselves stay on the sheet.

The helper takes the code as int32_t rather than char, because the debug table runs to 136 and a signed char cannot hold codes above 127. The loop passes c.first + i instead of glyph->code. If a font held a wrong code, the code check would report it, and indexing a table with that code could read outside its rows. The index therefore depends only on the loop position, which stays inside the table as long as the glyph count is the expected one.

The test should pin x, y, w, h, shift and offset for every glyph of both fonts, and a kerningCount of 0. I also compare font.GetShift for the same code with the expected shift, since that is the unscaled advance reached through the lookup by code rather than through the glyph list. The format is already switched for each case, probably just before the font is fetched, so the helper picks the matching table. No engine code has to change.

@@ -48,6 +48,30 @@
             for (const auto& row : kDebugFontGlyphs) tallest = std::max<int32_t>(tallest, row[3]);
         }
         return tallest;
+    }
+
+    // The whole record the running format's built-in font should hold for a code, from its table: the
+    // older font's glyphs advance by their width with no offset, and neither font has kerning.
+    static FontGlyph TableGlyph(int32_t code) {
+        FontGlyph glyph = {};
+        glyph.code = static_cast<uint16_t>(code);
+        if (RunSettings_NewPackageFormat()) {
+            const auto& row = kMonoFontGlyphs[code - kMonoFontFirst];
+            glyph.x = row[0];
+            glyph.y = row[1];
+            glyph.w = row[2];
+            glyph.h = row[3];
+            glyph.shift = row[4];
+            glyph.offset = row[5];
+        } else {
+            const auto& row = kDebugFontGlyphs[code - kDebugFontFirst];
+            glyph.x = row[0];
+            glyph.y = row[1];
+            glyph.w = row[2];
+            glyph.h = row[3];
+            glyph.shift = row[2];
+        }
+        return glyph;
     }
 
     // The built-in's answer for a text and further numbers (the text is released after the call).
@@ -168,6 +192,16 @@
         for (int32_t i = 0; i < font.m_glyphCount; ++i) {
             const FontGlyph* glyph = font.m_glyphs[i];
             EXPECT_EQ(glyph->code, c.first + i);
+            // Its own piece of the sheet and its own advance, as the font's table gives them.
+            const FontGlyph expected = TableGlyph(c.first + i);
+            EXPECT_EQ(glyph->x, expected.x) << glyph->code;
+            EXPECT_EQ(glyph->y, expected.y) << glyph->code;
+            EXPECT_EQ(glyph->w, expected.w) << glyph->code;
+            EXPECT_EQ(glyph->h, expected.h) << glyph->code;
+            EXPECT_EQ(glyph->shift, expected.shift) << glyph->code;
+            EXPECT_EQ(glyph->offset, expected.offset) << glyph->code;
+            EXPECT_EQ(glyph->kerningCount, 0) << glyph->code;
+            EXPECT_EQ(font.GetShift(expected.code), expected.shift) << glyph->code;
             EXPECT_GE(glyph->x, 0);
             EXPECT_LE(glyph->x + glyph->w, 256);
             EXPECT_LE(glyph->y + glyph->h, 128);
